The code behind `orvanectl cloud` is harder to extend than it should be. Which subcommands exist and how many arguments they take is spread over a chain of conditions, some of which also contain the whole work of the subcommand. In `watch`, the option names and the "enough lines printed" test are repeated, so the copies can drift apart. Please restructure this so that each subcommand's name and argument count sit together in one place, apart from its work, and `watch` states its rules once. Output, messages and exit codes must stay as they are.

`runCloud` does two jobs at once today. It decides which subcommand was asked for, and for `init` and `add-user` it also carries out the work, including the error check and the text for the user. For `status`, `watch` and `reports` it only forwards to another function. A reader who wants to know what `orvanectl cloud` accepts has to read past the printing of the `ORVANE_CLOUD` export line to find the remaining conditions.

The argument counts are also awkward to read. The conditions compare `arguments.size()` with 2, 3 and 1, but those sizes include the subcommand name itself. So `init` takes one argument and is tested against 2, and `add-user` takes two and is tested against 3. `watch` and `reports` have no size test in their conditions, and only the comment above `runCloud` says that this is deliberate. Whoever adds a subcommand has to keep that comment in step by hand.

I want the facts about a subcommand to be data. A small `Subcommand` struct holds the name, the number of arguments that must follow it, and the function to run. The array `kSubcommands` then has one row for each of the five subcommands. This follows a pattern the program already has: `Command` is a struct with a name and a `run` pointer that takes the arguments after the command name. I keep the same meaning one level down, so a subcommand's function never sees its own name.

The argument count is a `std::optional<std::size_t>`. A value means that exactly that many arguments must follow, and no value means that the function checks its own arguments, which is what `watch` and `reports` need. I considered a special number such as -1 for the second case, but the file already uses `std::optional` for absent results, and a special number would need an explanation at each use. In the loop, `argumentCount.value_or(rest.size()) == rest.size()` covers both cases in one comparison.

For the rows to share one function type, every function has to accept `Arguments`. `watch` already does, and `runCloudReports` is declared that way, so it can stand in the table directly. `status` takes no parameters now, so it gains an unnamed one. The name is left out because the table guarantees that the span is empty, and a named but unused parameter could cause a warning. The bodies of `init` and `add-user` move into functions of their own, `init` and `addUser`.

The move shifts the indices, and that is the easiest place to make a mistake. Take `cloud init URI`. At present `arguments` has size 2, the condition holds, and the URI is `arguments[1]`. With the table, `rest` has size 1, which equals the count in the `init` row, and `init` reads the URI as `arguments[0]`. Likewise, `addUser` passes `arguments[0]` as the URI and `arguments[1]` as the user name, where the present code passes elements 1 and 2. The success text must also use the new index for the name.

The failing case must come out the same too. For `cloud add-user URI` with the name forgotten, the present size is 2, the condition wants 3, no later condition matches, and the last line returns the usage error "unknown cloud subcommand or wrong arguments". With the table, `rest.size()` is 1 and the row asks for 2, so the loop continues, finds no other row with that name, and ends at the same line. I could give a wrong count its own message now, but that would change the output, and the task rules it out.

`arguments.subspan(1)` is only valid on a span with at least one element. The present code calls it inside the `watch` and `reports` conditions, after the check for an empty span. I compute `rest` once for all subcommands, so it has to stay below that same check. It does, and `arguments.front()` relies on the check in the same way.

In `watch`, the option loop names `--count` twice: once to reject unknown options, and once to choose the variable to assign. The second test treats everything that is not `--count` as the timeout, which is safe only because the first test has already rejected other names. If someone added a third option to the first test alone, its value would silently land in `timeout`. I prefer a single lookup that gives a pointer to `count`, a pointer to `timeout`, or `nullptr`. The check then becomes `!target || !value`, and the assignment goes through the pointer.

Some inputs show that the results are equal. With `--count 5`, `value` is 5 and `target` points to `count`, so `count` becomes 5 as before. With `--limit 5`, `value` is also 5, but today the name test fails, and in the new form `target` is null; both return the same usage error. With a lone `--timeout`, `value` is empty because no element follows it, and the usage error is returned again. The pointer is dereferenced only after the check has returned for the null case.

The end of `watch` writes `seen >= count` twice, once in the wait condition and once in the exit code. I name it with a small lambda, `enough`, and use it in both. I also thought about using the answer of `runMainLoopUntil`, which says whether the condition became true. That answer is true after a registration failure as well, so `failed` would still have to be tested, and the exit code would depend on how the loop treats a push that arrives right at the bound. Testing the final state keeps today's rule: with `count` 2 and `seen` 1 at the bound, the result is `kExitFailure`.

Two comments need attention. The introduction at the top says that `runCloud` itself sets up the schema and adds the user, which would no longer be accurate, so it should point to the table. The comment above `runCloud` about exact counts becomes a note on `argumentCount`, next to the data it explains. In its place I say that a wrong count gets the same usage error as an unknown name, since that is not obvious from a loop. I also include `<string_view>` directly, because the new struct uses that type.

A test should pin the dispatch from outside, through `runCloud`. It should call `init` with no URI and with two, `add-user` with one argument and with three, and `status` with an extra argument, and expect `kExitUsage` and the same message each time. For `watch`, it should pass an unknown option, a missing value and a zero value, and expect the message about `--count N` and `--timeout SECONDS`. None of these cases needs a cloud server, because each is rejected before any cloud call. A successful `add-user` against a test server would confirm the shifted indices.

@@ -1,7 +1,8 @@
 /*
- * Implements orvanectl cloud: runCloud checks the subcommand and its argument count, then sets up
- * a schema, adds a user, queries the account status, watches for changes, or passes the rest to
- * runCloudReports. Status and watch start asynchronous cloud calls whose callbacks write into
+ * Implements orvanectl cloud: runCloud looks up the subcommand and its argument count in
+ * kSubcommands and runs the function named there, which sets up a schema, adds a user, queries the
+ * account status or watches for changes; reports goes to runCloudReports.
+ * Status and watch start asynchronous cloud calls whose callbacks write into
  * locals captured by reference. They then spin the main loop until those locals say done or a time
  * bound passes. Cloud errors print as code and description and exit with 1.
  */
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
@@ -32,7 +34,26 @@
     return kExitFailure;
 }
 
-int status() {
+int init(Arguments arguments) {
+    if (auto error = initializeCloudSchema(arguments[0])) {
+        return printError(*error);
+    }
+    std::cout << "The cloud schema is ready.\n";
+    return kExitOk;
+}
+
+int addUser(Arguments arguments) {
+    auto answer = addCloudUser(arguments[0], arguments[1]);
+    // answer holds either a CloudError or the connection string printed in the export line.
+    if (const auto* error = std::get_if<CloudError>(&answer)) {
+        return printError(*error);
+    }
+    std::cout << "User " << arguments[1] << " can connect with:\n"
+              << "  export ORVANE_CLOUD='" << std::get<std::string>(answer) << "'\n";
+    return kExitOk;
+}
+
+int status(Arguments) {
     std::atomic<bool> done{false};
     AccountStatus answer = AccountStatus::couldNotDetermine;
     std::optional<CloudError> failure;
@@ -68,10 +89,13 @@
     // earlier value.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         auto value = i + 1 < arguments.size() ? number(arguments[i + 1]) : std::nullopt;
-        if (!value || (arguments[i] != "--count" && arguments[i] != "--timeout")) {
+        long* target = arguments[i] == "--count"     ? &count
+                       : arguments[i] == "--timeout" ? &timeout
+                                                     : nullptr;
+        if (!target || !value) {
             return usageError(kCloud, "cloud watch takes --count N and --timeout SECONDS");
         }
-        (arguments[i] == "--count" ? count : timeout) = *value;
+        *target = *value;
     }
     long seen = 0;
     bool failed = false;
@@ -97,46 +121,40 @@
             std::cout << "ready" << std::endl;
         }
     });
+    auto enough = [&] { return seen >= count; };
     // With --count 2 --timeout 10 and one push in ten seconds, the wait ends at the bound with
     // seen 1 and the command fails; a registration error ends the wait early.
-    runMainLoopUntil([&] { return failed || seen >= count; }, std::chrono::seconds(timeout));
-    return !failed && seen >= count ? kExitOk : kExitFailure;
+    runMainLoopUntil([&] { return failed || enough(); }, std::chrono::seconds(timeout));
+    return !failed && enough() ? kExitOk : kExitFailure;
 }
+
+struct Subcommand {
+    std::string_view name;
+    // How many arguments must follow the name; without a value, run checks them itself.
+    std::optional<std::size_t> argumentCount;
+    int (*run)(Arguments arguments); // arguments after the subcommand name
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"init", 1, init},
+    {"add-user", 2, addUser},
+    {"status", 0, status},
+    {"watch", std::nullopt, watch},
+    {"reports", std::nullopt, runCloudReports},
+};
 
 } // namespace
 
-// init, add-user and status need exact argument counts; watch and reports receive everything after
-// their name and check it themselves.
+// A known subcommand with a wrong argument count gets the same usage error as an unknown one.
 int runCloud(Arguments arguments) {
     if (arguments.empty()) {
         return usageError(kCloud, "cloud needs a subcommand");
     }
-    const std::string& sub = arguments.front();
-    if (sub == "init" && arguments.size() == 2) {
-        if (auto error = initializeCloudSchema(arguments[1])) {
-            return printError(*error);
+    const Arguments rest = arguments.subspan(1);
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (subcommand.name == arguments.front() && subcommand.argumentCount.value_or(rest.size()) == rest.size()) {
+            return subcommand.run(rest);
         }
-        std::cout << "The cloud schema is ready.\n";
-        return kExitOk;
-    }
-    if (sub == "add-user" && arguments.size() == 3) {
-        auto answer = addCloudUser(arguments[1], arguments[2]);
-        // answer holds either a CloudError or the connection string printed in the export line.
-        if (const auto* error = std::get_if<CloudError>(&answer)) {
-            return printError(*error);
-        }
-        std::cout << "User " << arguments[2] << " can connect with:\n"
-                  << "  export ORVANE_CLOUD='" << std::get<std::string>(answer) << "'\n";
-        return kExitOk;
-    }
-    if (sub == "status" && arguments.size() == 1) {
-        return status();
-    }
-    if (sub == "watch") {
-        return watch(arguments.subspan(1));
-    }
-    if (sub == "reports") {
-        return runCloudReports(arguments.subspan(1));
     }
     return usageError(kCloud, "unknown cloud subcommand or wrong arguments");
 }
